The window fade-in should start from what the screen showed directly beneath the window. Today it does so only for a frameless window on a screen that begins at the desktop origin. On a second monitor the starting picture comes from the wrong place, and with a window frame it is shifted by the frame's left and top sides. The fade should start from the matching area in both cases, so that nothing jumps.

FadeIn takes owner_->frameGeometry() and passes its x and y straight to screen->grabWindow with window 0. Those two coordinate systems are different. A top-level widget's geometry is measured on the whole desktop, while grabWindow measures from the corner of the screen it is called on. They agree only when that screen begins at 0,0, which is why the mistake does not show on a single monitor.

Take a second screen that starts at 1920,0 and a window at 2000,100. The present lines ask that screen for the area at 2000,100, which is 3920,100 on the desktop and lies beyond a screen 1920 pixels wide. The grab then holds either nothing useful or another place. If I subtract screen->geometry().topLeft(), the request becomes 80,100, which is where the window lies. A screen placed left of the primary one has a negative origin, and the same subtraction handles it. For a screen at 0,0 the subtraction changes nothing.

The second fault is in the size correction. The screen is grabbed over the frame geometry, but owner_->grab() holds only the contents, so a framed window gives a background larger than the foreground. The present copy starts at QPoint(0, 0), so it keeps the frame's left and top sides and cuts too much from the right and bottom. With contents of 400×300 inside a frame that adds 8 pixels at the left and 30 at the top, the background sits 8 pixels right and 30 down from where it belongs. The copy has to start at 8,30 instead, which is the distance from frameGeometry() to geometry(). The images are in device pixels, so that distance is multiplied by the grab's devicePixelRatio(): at a ratio of 1.5 it becomes 12,45.

I could grab only owner_->geometry() and need no inset. I prefer to keep the grabbed area as it is and correct the crop, because that leaves the decision about when a grab succeeds alone and still needs the size correction for fractional ratios. Without a frame the inset is zero, so a side rounded the other way is trimmed or padded from the corner as before. Both corrections concern where the background comes from, so I put them in one local helper next to MakeEffectTimer. It returns a null image when there is no screen or the grab fails, and FadeIn keeps its black start for that case. The foreground is still grabbed first, because the helper needs its size.

The dialogs and the about window call FadeIn without arguments and paint through PaintFadeFrame, so they need no change. A test should pin down that the first frame has the foreground's size and matches the desktop under the contents, for a window on a screen with a non-zero origin and for a framed window. The first case needs a platform set up with two screens, and the existing frameless case on one screen should give the same picture as today.

@@ -42,6 +42,24 @@
     timer->SetAccurate(false);
     return timer;
 }
+
+// What the screen shows where the owner's contents lie, cut to the given size in device pixels;
+// null when there is no screen or the grab fails.
+QImage GrabBeneath(const QWidget* owner, QSize pixels) {
+    QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QImage();
+    // A window's place is counted on the whole desktop, grabWindow's from the corner of its screen:
+    // a window at 2000,100 on a screen that starts at 1920,0 is grabbed at 80,100.
+    const QRect frame = owner->frameGeometry();
+    const QPoint at = frame.topLeft() - screen->geometry().topLeft();
+    const QImage grab = ToWorkImage(screen->grabWindow(0, at.x(), at.y(), frame.width(), frame.height()).toImage());
+    if (grab.isNull()) return grab;
+    // The contents begin inside the frame drawn around the window. Without a frame the sizes differ
+    // only by a side rounded the other way at a fractional ratio.
+    const QPointF inset = owner->geometry().topLeft() - frame.topLeft();
+    const QRect contents((inset * grab.devicePixelRatio()).toPoint(), pixels);
+    return contents == grab.rect() ? grab : grab.copy(contents);
+}
 }  // namespace
 
 TEffCar::TEffCar(QWidget* owner) : owner_(owner), timer_(MakeEffectTimer()) {
@@ -51,20 +69,14 @@
 TEffCar::~TEffCar() = default;
 
 void TEffCar::FadeIn() {
-    const QRect r = owner_->frameGeometry();
-    QScreen* screen = owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
     // Both images at the screen's pixels (a scaled window's grab is larger than the window), so
     // the blend meets them pixel for pixel.
     foreground_ = ToWorkImage(owner_->grab().toImage());
-    // The screen area the window covers.
-    background_ = screen ? ToWorkImage(screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage()) : QImage();
+    background_ = GrabBeneath(owner_, foreground_.size());
     if (background_.isNull()) {
         // Without a screen grab the fade starts from black, at the foreground's pixel ratio.
         background_ = DeviceImage(owner_->size(), foreground_.devicePixelRatio(), QImage::Format_RGB888);
         background_.fill(Qt::black);
-    } else if (background_.size() != foreground_.size()) {
-        // A frame drawn around the window, or a side rounded the other way at a fractional ratio.
-        background_ = background_.copy(QRect(QPoint(0, 0), foreground_.size()));
     }
     // The first frame is the background, so a paint before the first tick shows what lay beneath.
     frame_ = background_.copy();
